The guide line tests check the dotted drawing by counting pixels on one row, so they only judge a horizontal line. A guide line can also be vertical, in which case its x decides where it lies. Please cover that orientation too. A vertical line should store and load in the current record layout with both coordinates kept. It should be drawn dotted on its own column and hit by distance in x. Once moved outside the visible area, it should be neither drawn nor hit. Mixing up x and y would otherwise be easy to miss.

The drawing check calls `inside.Draw` and then walks x from 0 to 99, comparing `c.At(x, 50)` with `g_clrGuideLineColor`. That is a count along row 50, and it fits only a horizontal line. The matching miss is also horizontal: the point (3000, 20000) is tested against the line that lies outside the view. The test for the exclusive-or stroke does use `GUIDE_VERTICAL`, but `DrawLine` is a different function from `Draw`, so it says nothing about the dotted drawing or the hit test.

This matters because `CNrvPGuideLine` keeps both coordinates for either orientation, and its header says that x serves a vertical line and y a horizontal one. Choosing the coordinate is therefore the main decision in this class, and a branch that reads the wrong one is the likeliest mistake. I want the tests to exercise both sides of that choice.

The existing loop cannot simply be reused. For a vertical line at x 5000, which falls on column 50 of the 100 by 100 canvas, a walk along row 50 crosses the line at a single pixel. The count would be about 0 or 1, and the check for more than 30 would fail on correct drawing. I could copy the loop with its indices swapped, but then the colour comparison would exist twice. `GuideCanvas` already holds `Blank`, which is also a question about painted pixels, so a counting member that takes the orientation and the pixel position fits beside it. The horizontal test then asks for `Painted(GUIDE_HORIZONTAL, 50)`, which reads the same 100 pixels as before, and its limits of more than 30 and fewer than 100 stay in place.

For the vertical drawing I choose the line so that a mix-up shows. It has x 5000 and y 20000, while the visible design area runs from 0 to 10000 on both axes. Correct code paints column 50 and ignores y. Code that placed the line by y would find it outside the view and paint nothing, so the count would be 0 and the test would fail. With y left at 0, such a mistake could still produce a line at the edge, which is a less clear signal.

The hit test follows the same idea. With a tolerance of 60, the point (5040, 3000) is 40 units from the line in x and must answer 1, and (5100, 3000) is 100 units away and must answer 0. If the distance were taken in y, the first point would be 17000 units off and would miss, so the first check alone exposes the swap.

Next I move the same object with `SetPosition(20000, 5000)`. Now x is outside the view and y is inside, the reverse of the first placement. Drawing on a fresh canvas must leave it blank, and the point (20000, 3000) must miss although it lies exactly on the line. Moving the object instead of building a second one also shows that drawing and hit testing use the current position, which is what dragging with the selection tool relies on.

Storage deserves the same treatment. I store a vertical line with x 6000000, y 100 and number 7, and compare the first sixteen bytes: version 1, orientation 1, then 80 8D 5B 00 for x and 64 00 00 00 for y. Because the coordinates differ and neither is zero, exchanging them changes the bytes. After loading I check both coordinates, the orientation and the number, and the int stored behind the record shows that reading stopped at the right place. I compare only the guide line's own sixteen bytes, since the base record behind them does not depend on the orientation. The size is asserted first, so that a short record fails cleanly instead of being read past its end.

None of this needs a change to the class or a new include. The one assumption I make is that the dot pattern is about as dense down a column as along a row, which is probable because the pen should be the same, so I use the same two limits for both orientations.

@@ -101,6 +101,25 @@
     EXPECT_EQ(back.IsSelected(), 0);
 }
 
+TEST(GuideLine, Version1RecordKeepsBothCoordinatesOfAVerticalLine)
+{
+    CNrvStyle style;
+    CNrvPGuideLine src(&style, GUIDE_VERTICAL, 6000000, 100);
+    src.SetNumber(7);
+    const Bytes stored = Store(src);
+    // Version 1, orientation 1, x 6000000, y 0x64 = 100; the base record follows.
+    const Bytes head = {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 0x64, 0, 0, 0};
+    ASSERT_GT(stored.size(), head.size());
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + head.size()), head);
+
+    CNrvPGuideLine back;
+    EXPECT_EQ(LoadThenReadSentinel(stored, back), 0x12345678);
+    EXPECT_EQ(back.GetOrientation(), GUIDE_VERTICAL);
+    EXPECT_EQ(back.GetX(), 6000000);
+    EXPECT_EQ(back.GetY(), 100);
+    EXPECT_EQ(back.GetNumber(), 7);
+}
+
 TEST(GuideLine, UnknownVersionRefusesTheFile)
 {
     Bytes bytes = kVersion0;
@@ -124,6 +143,16 @@
         dp.rcVisible = CRect(0, 0, 100, 100);
         dp.rcVisibleDesign = CRect(0, 0, 10000, 10000);
     }
+    // Counts the pixels in the guide line colour on row at (horizontal) or column at (vertical).
+    int Painted(int orientation, int at) const
+    {
+        int n = 0;
+        for (int i = 0; i < 100; ++i) {
+            const COLORREF clr = orientation == GUIDE_VERTICAL ? At(at, i) : At(i, at);
+            if (clr == (COLORREF)g_clrGuideLineColor) ++n;
+        }
+        return n;
+    }
     bool Blank() const
     {
         for (int y = 0; y < image.height(); ++y)
@@ -139,9 +168,7 @@
     CNrvPGuideLine outside(nullptr, GUIDE_HORIZONTAL, 0, 20000);
     GuideCanvas c;
     inside.Draw(&c.dp);
-    int painted = 0;
-    for (int x = 0; x < 100; ++x)
-        if (c.At(x, 50) == (COLORREF)g_clrGuideLineColor) ++painted;
+    const int painted = c.Painted(GUIDE_HORIZONTAL, 50);
     EXPECT_GT(painted, 30);
     EXPECT_LT(painted, 100);  // dotted
     c.Save("guide_line");
@@ -156,6 +183,26 @@
     // The point lies exactly on the line, yet misses because the line is outside the visible
     // design area.
     EXPECT_EQ(outside.HitTest(&o.dp, CPoint(3000, 20000), 60.0), 0);
+}
+
+TEST(GuideLine, VerticalLineIsDrawnAndHitByItsX)
+{
+    // Only x places a vertical line, so a y outside the visible area must not matter.
+    CNrvPGuideLine g(nullptr, GUIDE_VERTICAL, 5000, 20000);
+    GuideCanvas c;
+    g.Draw(&c.dp);
+    const int painted = c.Painted(GUIDE_VERTICAL, 50);
+    EXPECT_GT(painted, 30);
+    EXPECT_LT(painted, 100);  // dotted
+    EXPECT_EQ(g.HitTest(&c.dp, CPoint(5040, 3000), 60.0), 1);
+    EXPECT_EQ(g.HitTest(&c.dp, CPoint(5100, 3000), 60.0), 0);
+
+    // Moved the other way round: x is outside the visible area now, and y inside does not help.
+    g.SetPosition(20000, 5000);
+    GuideCanvas o;
+    g.Draw(&o.dp);
+    EXPECT_TRUE(o.Blank());
+    EXPECT_EQ(g.HitTest(&o.dp, CPoint(20000, 3000), 60.0), 0);
 }
 
 TEST(GuideLine, DrawLineTwiceLeavesTheView)
